vandrel-glyph-atlas takes each pixel height as a separate argument, so a run of consecutive sizes has to be typed out number by number. Let a height argument also be a range written LOW-HIGH, both ends included, within the same limits of 1 to 200. Plain heights keep working beside ranges, in the order given. Ranges can overlap, so a height named more than once should be made and listed once. A bad height or range should be refused with status 2 before any file is written, because today a mistake late in the list leaves a half-made set of sheets behind.

The loop in main reads one argument at a time with strtol and requires the whole argument to be a single number from 1 to 200. Any character left over, including a hyphen, makes the check on *end fail, and the tool prints that the argument is no pixel height and returns 2. A web build that wants every size from 10 to 40 therefore has to pass 31 arguments, and it is easy to leave one out of such a list without noticing.

The same loop also mixes checking with working. The sizes stream is opened before the first height is parsed, and the sheet for one argument is rendered before the next argument is looked at. Take the arguments out 16 10-12. At present 16 is accepted and its sheet is made; then strtol reads 10 from the second argument and stops at the hyphen, and the run ends with status 2. By then the directory already holds the files for height 16 and a sizes.txt that was started afresh. With ranges there are more ways to mistype an argument, so I want the whole command line settled before anything is opened.

I put the parsing into a helper, add_heights, which turns one argument into heights appended to a vector. main calls it for every argument right after it takes the directory, and the rendering loop then walks the vector. I could expand the range inside the present loop instead, but that would nest a second loop around the whole rendering body and would still find a bad argument only after earlier sheets are written. A separate option for ranges would also work, but the arguments are already a plain list of heights, and LOW-HIGH fits into that list without any option handling.

With the new code, out 16 10-12 gives the heights 16, 10, 11 and 12, in that order, and the rendering loop goes through them as it goes through single heights now. The arguments 10-12 12 14 give 10, 11, 12 and 14, because add_heights looks for a height in the vector before it appends it. That also changes a plain repetition: 16 16 makes two passes over the same height today and will make one. I think that is right, since both passes use the same output names and a list of sizes gains nothing from a repeated entry. A linear std::find is enough, because the vector can never hold more than 200 entries.

The edge cases are mostly about the hyphen. A leading minus, as in -5, is still read by strtol as a negative number, so it fails the lower bound as it does now. For 16- the second strtol consumes nothing and the argument is refused. 10-20-30 leaves a hyphen after the second number and is refused too. 20-10 is refused because low exceeds high; I prefer that to swapping the ends silently or making no sheets at all. 7-7 is valid and means just 7. Since low is at least 1, high is at most 200 and low may not exceed high, the cast to int before render_glyph_sheet stays safe.

Two things change for someone who reads the messages. The usage line shows the range form, and the refusal says that the argument is no pixel height or range. The check also runs before TTF_Init, so a bad argument is reported even where SDL_ttf cannot start. The comment at the top has to describe the range, the single listing and the moment of refusal, since it is the tool's only documentation here. The web build script probably passes plain heights, and those are accepted exactly as before.

A test should run the tool on an empty directory with 16 10-12 12 and expect sizes.txt to hold 16, 10, 11 and 12, one to a line. It should also run 16 20-10 and expect status 2 with the directory still empty. Single arguments such as 0, 201, 16- and 190-201 should each return 2, while 1 and 200 should still be accepted as heights.

@@ -2,7 +2,9 @@
 // the web build. For each pixel height it writes DIRECTORY/glyphs_HEIGHT.png (the sheet)
 // and DIRECTORY/glyphs_HEIGHT.txt (a line "glyphs HEIGHT", then a line a glyph: its code,
 // x, y, width and height in the sheet, and its advance), and DIRECTORY/sizes.txt lists the
-// heights. Exit status 1 when a sheet cannot be made or written, 2 for a bad command line.
+// heights. HEIGHT is a pixel height or a range LOW-HIGH, both ends included; a height given
+// more than once is made and listed once. Exit status 1 when a sheet cannot be made or
+// written, 2 for a bad command line, which is refused before any file is written.
 // Built natively (SDL_ttf) by scripts/web.sh before the web build, which ships its output.
 #include "platform/glyph_sheet.h"
 
@@ -10,29 +12,55 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Appends the heights that `text` names (HEIGHT or LOW-HIGH) to `heights`, without those
+// already there. False, with nothing appended, when it is neither or leaves 1 to 200.
+bool add_heights(const char *text, std::vector<long> &heights) {
+    char *end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long high = low;
+    if (*end == '-') {
+        const char *rest = end + 1;
+        high = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != '\0' || low < 1 || high > 200 || low > high) return false;
+    for (long height = low; height <= high; ++height) {
+        if (std::find(heights.begin(), heights.end(), height) == heights.end()) heights.push_back(height);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vandrel-glyph-atlas DIRECTORY HEIGHT...\n");
+        std::fprintf(stderr, "usage: vandrel-glyph-atlas DIRECTORY HEIGHT|LOW-HIGH...\n");
         return 2;
     }
     const std::string directory = argv[1];
+    std::vector<long> heights;
+    for (int i = 2; i < argc; ++i) {
+        if (!add_heights(argv[i], heights)) {
+            std::fprintf(stderr, "vandrel-glyph-atlas: %s is no pixel height or range (1 to 200)\n", argv[i]);
+            return 2;
+        }
+    }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "vandrel-glyph-atlas: SDL_ttf: %s\n", TTF_GetError());
         return 1;
     }
     std::ofstream sizes(directory + "/sizes.txt");
-    for (int i = 2; i < argc; ++i) {
-        char *end = nullptr;
-        const long height = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || height < 1 || height > 200) {
-            std::fprintf(stderr, "vandrel-glyph-atlas: %s is no pixel height (1 to 200)\n", argv[i]);
-            return 2;
-        }
+    for (const long height : heights) {
         rl::backend::GlyphSheet sheet;
         if (!rl::backend::render_glyph_sheet(static_cast<int>(height), sheet)) {
             std::fprintf(stderr, "vandrel-glyph-atlas: no glyph sheet of height %ld\n", height);
